BuildCrs can hand back a coordinate system that is not the one its section describes. GDAL may refuse the units of a GEOGRAPHIC or GEOCENTRIC section, or the axes of a QUADRANT, and the refusal goes unnoticed. A geographic system with reversed axes also keeps its identifier when that comes from an authority other than EPSG or is not the last element, and a quote in the system's name breaks the renaming. Such refusals should raise an EngineError that says what was refused. Reversed systems should carry no identifier of their own. Sections that build correctly today must give the same result.

Two of the GDAL calls here already have their results checked: CopyGeogCSFrom in BuildGeocentric and SetTOWGS84 in BuildCrs. The comment at the second one gives the reason, which is that the system would otherwise lose its tie to WGS84 without notice. The same reasoning holds for SetAngularUnits, SetAxes, SetGeocCS, SetLinearUnits and the importFromWkt at the end of DropIdentifier. All of these return an OGRErr, and the present code drops it.

The consequence is a wrong system rather than a failure. If SetAngularUnits refuses a unit, the copy of the base stays in degrees, and coordinates written in another unit are then read as degrees. If importFromWkt fails, the object is probably left empty, and the builder carries on with it. Two callers, the input description check and the prj.adf writer, call BuildCrs as a bare statement, so an exception is the only thing they can learn from. The writer even relies on this to write nothing for a section the engine cannot express.

DropIdentifier has a weakness of its own. It searches the WKT backwards for an EPSG identifier and accepts it only if its closing bracket is the last character but one. That works for the usual text, where the system's identifier is the final element. It depends on both the authority and the position, though, while the purpose stated above the function depends on neither: a system with changed axes must not be taken for the one its code names.

Two inputs show the gap. A text ending in ID["EPSG",4326]] loses the identifier today, and it will lose it in the same way afterwards. A text ending in ID["OGC","CRS84"]] keeps its identifier today, because the search string includes EPSG. An EPSG identifier followed by a REMARK element survives as well, since its bracket is then no longer in the expected place. In both of these cases the reversed system still claims to be the unreversed one. With the new code the identifier goes in all three.

The renaming has a similar flaw. It takes the text between the first two quote characters as the name, but WKT writes a quote inside a quoted text twice. For a system named Local "A", the second quote character found is the first half of an escaped pair, so only part of the name is replaced. The new name also goes in unescaped, and the resulting text is malformed. The import then fails, and today nobody hears of it. Datum names probably never contain quotes, but code that rebuilds WKT should not depend on that.

I could loosen the search to any authority and look for a REMARK after it, but each such case adds another positional rule to a text search that does not know the structure. Working out the structure of the outermost node is simpler to reason about. OutermostNode walks the text once, tracks the bracket depth and whether it is inside quotes, and splits only at commas at depth zero. A doubled quote switches the quoted flag off and on again, so it needs no special case. The result is the keyword and the list of elements exactly as written.

With that list, DropIdentifier becomes direct. The first element is the name and is replaced by the new name, with its quotes doubled. Every element that starts with ID[ is erased. The identifiers of the datum or of a unit sit inside other elements, so they are untouched, which is what the bracket test was protecting. The pieces are then joined again with commas between them. For ordinary WKT on one line this gives the same text as the present erase and replace, so existing quadrant results should not move.

I do not want a full WKT parser, and I do not want to edit GDAL's node tree either. The conversion between the tree and PROJ's object could change more than the name and the identifier, and the function already works on the text from Wkt2. Only the top level matters here, so one small scan is enough. If the text has no opening bracket, or ends before the outermost node is closed, the scan raises an EngineError with the text in it instead of returning half a node.

For the return values I use one small function, Require, which takes the OGRErr and the message and throws when the result is not OGRERR_NONE. The two existing checks go through it too, so the file has one way of treating a refusal. Their messages stay word for word, because users may already know them. The root made by SetGeocCS shares the message of CopyGeogCSFrom, as both are steps towards the same geocentric system.

The new messages should let a user find the line in the section. The units messages therefore start with UNITS and plan.units.keyword, and the axes message starts with QUADRANT and the quadrant as read. A section without a UNITS line gets a default keyword from the planner, so that message still names a real unit. The message for a failed import quotes the new name, which already contains the quadrant. The order of the calls does not change, and neither does the SetAxisMappingStrategy call, which returns nothing to check.

The main risk is a setter that reports failure today and still produces a usable system, because such a section would start to raise. I do not expect that of these GDAL functions, since their error code means that the change was not made. Running the existing prj tests over sections with UNITS DS, QUADRANT NW and GEOCENTRIC in feet is the way to confirm it.

Tests should pin down that a QUADRANT NW section on a datum with an EPSG code gives a westward longitude axis, the name with its suffix, and no code of its own, while the identifier of its datum remains. Refusals are harder to provoke through a real section, because the planner probably filters most bad units first. A hand-made SectionPlan with a linear factor of zero for a geocentric entry should make SetLinearUnits refuse. The test should expect an EngineError whose text starts with UNITS.

@@ -3,9 +3,14 @@
  * the geographic system, then hands it to one of three builders chosen by the projection's kind.
  * The geographic and geocentric builders work through GDAL calls on that base, while the projected
  * one writes a PROJ string and sets it on the base. The datum's shift to WGS84 and the axis order
- * come last, so they apply to whichever system was built.
+ * come last, so they apply to whichever system was built. GDAL reports most refusals only by the
+ * value a call returns; Require turns those into an EngineError, so that a section gives the system
+ * it describes or none.
  */
 #include "platform/engine/prj/CrsBuilder.h"
+
+#include <string>
+#include <vector>
 
 #include <ogr_spatialref.h>
 
@@ -16,22 +21,69 @@
 namespace {
 
 
-// A system whose axes were changed is no longer the one its EPSG code names:
-// the identifier goes, so that nothing takes the code's axes for it.
+// Raises `refusal` when GDAL did not do what it was asked: the system would otherwise go on
+// without the change and give the coordinates another meaning.
+void Require(OGRErr result, const std::string& refusal) {
+    if (result != OGRERR_NONE) throw EngineError(refusal);
+}
+
+// The outermost node of a WKT text. For GEOGCRS["a",DATUM[...],CS[...]] the keyword is GEOGCRS and
+// the elements are "a", DATUM[...] and CS[...], each as written.
+struct WktNode {
+    std::string keyword;
+    std::vector<std::string> elements;
+};
+
+WktNode OutermostNode(const std::string& wkt) {
+    const std::size_t open = wkt.find('[');
+    WktNode node{wkt.substr(0, open), {}};
+    // Without a bracket there is nothing to walk, and the text is refused below.
+    std::size_t start = open == std::string::npos ? wkt.size() : open + 1;
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t i = start; i < wkt.size(); ++i) {
+        const char c = wkt[i];
+        // A quote inside quoted text is written twice, which turns the flag off and on again.
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '[') ++depth;
+        const bool last = c == ']' && depth == 0;
+        if (last || (c == ',' && depth == 0)) {
+            node.elements.push_back(wkt.substr(start, i - start));
+            start = i + 1;
+        }
+        if (last) return node;
+        if (c == ']') --depth;
+    }
+    throw EngineError("the WKT of a coordinate system is incomplete: " + wkt);
+}
+
+// The text as WKT quotes it.
+std::string QuotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += c;
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// A system whose axes were changed is no longer the one its identifier names, whichever authority
+// gave it: the identifier goes, so that nothing takes the code's axes for it.
 void DropIdentifier(OGRSpatialReference& srs, const std::string& name) {
-    // The last EPSG identifier is the system's own only if its closing bracket is the last but one
-    // character, as in ...,ID["EPSG",4326]]. One nested deeper, in a unit for instance, has more
-    // brackets after it and stays. The erase stops short of the final bracket, which closes the
-    // whole system.
-    std::string wkt = Wkt2(srs);
-    const std::size_t id = wkt.rfind(",ID[\"EPSG\",");
-    if (id != std::string::npos && wkt.find(']', id) == wkt.size() - 2) wkt.erase(id, wkt.size() - 1 - id);
-    // The first quoted text in WKT is the name of the outermost node, so this renames the system
-    // and not its datum.
-    const std::size_t quote = wkt.find('"');
-    const std::size_t end = wkt.find('"', quote + 1);
-    if (quote != std::string::npos && end != std::string::npos) wkt.replace(quote + 1, end - quote - 1, name);
-    srs.importFromWkt(wkt.c_str());
+    WktNode node = OutermostNode(Wkt2(srs));
+    // The first element is the system's name. Identifiers nested deeper, of the datum or a unit,
+    // are parts of other elements and stay.
+    node.elements.front() = QuotedText(name);
+    std::erase_if(node.elements, [](const std::string& element) { return element.starts_with("ID["); });
+    std::string wkt = node.keyword;
+    char separator = '[';
+    for (const std::string& element : node.elements) {
+        wkt += separator + element;
+        separator = ',';
+    }
+    wkt += ']';
+    Require(srs.importFromWkt(wkt.c_str()), "GDAL cannot read the coordinate system " + name);
 }
 
 std::string UnitsDefinition(const SectionUnits& units) {
@@ -45,11 +97,15 @@
     auto crs = std::make_unique<OGRSpatialReference>(base);
     // The base is already in degrees, so DD needs no change; for other units the factor is radians
     // per unit.
-    if (plan.units.keyword != "DD") crs->SetAngularUnits(plan.units.name.c_str(), plan.units.factor);
+    if (plan.units.keyword != "DD") {
+        Require(crs->SetAngularUnits(plan.units.name.c_str(), plan.units.factor),
+                "UNITS " + plan.units.keyword + ": GDAL cannot give this unit to the geographic system");
+    }
     if (plan.westward || plan.southward) {
         // Both axes are set even when only one is reversed, because SetAxes takes them as a pair.
-        crs->SetAxes("GEOGCS", "Longitude", plan.westward ? OAO_West : OAO_East, "Latitude",
-                     plan.southward ? OAO_South : OAO_North);
+        Require(crs->SetAxes("GEOGCS", "Longitude", plan.westward ? OAO_West : OAO_East, "Latitude",
+                             plan.southward ? OAO_South : OAO_North),
+                "QUADRANT " + plan.fields.quadrant + ": GDAL cannot reverse the axes of the geographic system");
         DropIdentifier(*crs, std::string(base.GetName()) + " (QUADRANT " + plan.fields.quadrant + ")");
     }
     // The shifts apply to the coordinates as written, after the quadrant's
@@ -69,9 +125,11 @@
     auto crs = std::make_unique<OGRSpatialReference>();
     // The geocentric root must exist before the copy: in an empty object GDAL would install the
     // geographic system itself as the root.
-    crs->SetGeocCS((std::string(base.GetName()) + " geocentric").c_str());
-    if (crs->CopyGeogCSFrom(&base) != OGRERR_NONE) throw EngineError("GDAL cannot make a geocentric system of the datum");
-    crs->SetLinearUnits(plan.units.name.c_str(), plan.units.factor);
+    const std::string refusal = "GDAL cannot make a geocentric system of the datum";
+    Require(crs->SetGeocCS((std::string(base.GetName()) + " geocentric").c_str()), refusal);
+    Require(crs->CopyGeogCSFrom(&base), refusal);
+    Require(crs->SetLinearUnits(plan.units.name.c_str(), plan.units.factor),
+            "UNITS " + plan.units.keyword + ": GDAL cannot give this unit to the geocentric system");
     return crs;
 }
 
@@ -118,9 +176,8 @@
     // the system would otherwise lose its tie to WGS84 without notice.
     if (base.toWgs84) {
         const auto& shift = *base.toWgs84;
-        if (crs->SetTOWGS84(shift[0], shift[1], shift[2]) != OGRERR_NONE) {
-            throw EngineError("DATUM " + plan.fields.datum + ": its shift to WGS84 cannot be given to this coordinate system");
-        }
+        Require(crs->SetTOWGS84(shift[0], shift[1], shift[2]),
+                "DATUM " + plan.fields.datum + ": its shift to WGS84 cannot be given to this coordinate system");
     }
     // Without this GDAL 3 follows the authority's axis order, which puts latitude first for many
     // geographic systems.
